When a TURN server response is rejected, nothing says why. A server without its password, an unreadable guid or tcpPort and a stray end tag all end in the same status 2, and an unreadable port is treated as if it had not been sent.

Print a line on standard output for each of these failures. For a bad server, it should name the attributes concerned and say whether the server came from the response root or from which turnServer child. Attribute values must not be printed, since credentials are secret. Returned statuses and the server table must stay as they are.

The handler notices several different failures but reports them all in one way. In `readServer`, an unreadable `guid`, an unreadable `tcpPort` and an incomplete server each lead to `setParseError()`, and so does an end tag at depth 0 in `elementEnd`. That call takes no argument, so the reason is lost at the point where it is known. The header documents status 2 for all of these cases, and the TURN request code passes the result of `getTurnServerResponse` on as a plain status. Whoever looks into a failed lookup therefore has a number and no cause.

The port is the most awkward case. `hasPort` takes the result of `parseUint16` directly, so `port="70000"` and a missing `port` look the same at the end of the loop. That is reasonable for deciding whether the server is usable, but not for finding out what went wrong. An operator would look for a missing attribute when the server had in fact sent one that is out of range.

I want one line on standard output per failure, written where the failure is found. `wq_printf` already provides that output, and the text writers in the same header can assemble the list of missing attributes. The obvious alternative is to put the reason into the handler's error text. I prefer not to, because that text is available to any caller through `errorText()`, and I would have to check that nobody compares it. One text also holds only one reason, while a response can contain several bad servers.

`control_payload_values.h` offers `wq_payload_report_parse_failure`, which prints the attribute name and what it should have been. It does not say which server the attribute belongs to, and that matters in a response with up to 16 children that all use the same attribute names. So I use small local helpers that add a label: `turnServerResponse` for the root, or `turnServer` with a number counted from 1. Each diagnostic goes out in a single `wq_printf` call, which should keep its line in one piece if another thread prints at the same time.

The number can be worked out inside `readServer` without changing its signature, which is declared in the header. At `m_depth` 0 the element is the root, and I use 0 for it. Otherwise the child being read is number `m_response.serverCount + 1`, provided the count goes up only after the child has been read; the `elementStart` code has to be checked for that. The pointer offset into `servers` would not do, because the root and the first child probably share the first slot.

Take a second child with a valid `ip`, `username` and `password` and with `port="70000"`. Today `parseUint16` fails, `hasPort` is false, `setParseError()` runs and `readServer` returns false without any output. With the new lines the same steps happen, but two lines appear: `turn server response: unreadable port of 5 bytes in turnServer 2`, then `turn server response: no usable port in turnServer 2`. The wording "no usable" fits both an absent port and one that does not parse. If the `port` attribute is left out entirely, only the second line is printed, so the two cases can now be told apart.

A child with none of the four required attributes needs care. `readServer` does not set an error for it today, because the four flags are all false. The caller probably sets the error when it gets false back for a child. I keep that division and only widen the condition for printing, so such a first child gives `no usable ip port username password in turnServer 1`. A root with no server attributes is legitimate and stays silent, which is why the condition tests `child != 0`.

The header states that nothing in this module logs the credentials, so the output has to respect that. The incomplete-server line prints only attribute names. For an unreadable attribute I print the name and the length of the value, never the value itself. The length is still useful: a `guid` of 38 bytes suggests surrounding braces, for example. Leaving the value out also avoids printing text that the parser does not terminate.

Statuses should not move. The `guid` and `tcpPort` branches still call `setParseError()`, and `tcpPort` is still put back to 0. A root whose only server attribute is an unreadable `port` still leaves the status alone as it does today, but now prints the unreadable-port line. I leave that result as it is, because turning it into a failure would be a change in behaviour and not a better message.

Tests should capture standard output. They should pin down the two lines for the bad port, the single line for a missing `password` on the root, and the line for a child without attributes. One more case should call `elementEnd` at depth 0 and expect the end-tag line together with status 2. A root without attributes should print nothing, and a bad server with a recognisable password should never show that password in the output.

@@ -21,6 +21,46 @@
 const char TURN_SERVER_REQUEST[] = "turnServerRequest";
 const char TURN_SERVER_RESPONSE[] = "turnServerResponse";
 const char TURN_SERVER[] = "turnServer";
+
+// Holds "turnServerResponse" or "turnServer <number>" with the terminator.
+constexpr uint32_t SERVER_LABEL_SIZE = 32;
+
+// Names the element a diagnostic is about: the response root for child 0, otherwise the
+// turnServer child by its number, counted from 1.
+void formatServerLabel(char (&label)[SERVER_LABEL_SIZE], uint32_t child)
+{
+    if (child == 0)
+        wq_snprintf(label, sizeof(label), "%s", TURN_SERVER_RESPONSE);
+    else
+        wq_snprintf(label, sizeof(label), "%s %u", TURN_SERVER, child);
+}
+
+// Gives the length of the value but not the value itself.
+void reportUnreadableAttribute(uint32_t child, const char *name, uint32_t valueLength)
+{
+    char label[SERVER_LABEL_SIZE];
+    formatServerLabel(label, child);
+    wq_printf("turn server response: unreadable %s of %u bytes in %s\n", name, valueLength, label);
+}
+
+// Lists the required attributes that are missing or unreadable, by name only: the credentials
+// are secrets.
+void reportIncompleteServer(uint32_t child, bool hasIp, bool hasPort, bool hasUsername, bool hasPassword)
+{
+    char label[SERVER_LABEL_SIZE];
+    formatServerLabel(label, child);
+    char names[64];
+    TextBuffer missing(names);
+    if (!hasIp)
+        missing.writeString(" ip");
+    if (!hasPort)
+        missing.writeString(" port");
+    if (!hasUsername)
+        missing.writeString(" username");
+    if (!hasPassword)
+        missing.writeString(" password");
+    wq_printf("turn server response: no usable%s in %s\n", missing.text(), label);
+}
 
 // Only escaped values go out: addresses from the server could otherwise
 // carry markup into the payload.
@@ -126,6 +166,8 @@
     wq_guid_clear(&server->guid);
     server->serverAddress[0] = 0;
     server->tcpPort = 0;
+    // For diagnostics: 0 is the root, children count from 1.
+    const uint32_t child = m_depth == 0 ? 0 : m_response.serverCount + 1;
     bool hasIp = false;
     bool hasPort = false;
     bool hasUsername = false;
@@ -140,6 +182,8 @@
         } else if (wq_payload_name_is(a.name, a.nameLength, "port")) {
             // A port that fails to parse counts as missing.
             hasPort = parseUint16(&server->port, a.value, a.valueLength, 10);
+            if (!hasPort)
+                reportUnreadableAttribute(child, "port", a.valueLength);
         } else if (wq_payload_name_is(a.name, a.nameLength, "username")) {
             wq_payload_copy_text(server->username, sizeof(server->username), a.value, a.valueLength);
             hasUsername = true;
@@ -147,11 +191,14 @@
             wq_payload_copy_text(server->password, sizeof(server->password), a.value, a.valueLength);
             hasPassword = true;
         } else if (wq_payload_name_is(a.name, a.nameLength, "guid")) {
-            if (!wq_payload_read_guid(&server->guid, a.value, a.valueLength))
+            if (!wq_payload_read_guid(&server->guid, a.value, a.valueLength)) {
+                reportUnreadableAttribute(child, "guid", a.valueLength);
                 setParseError();
+            }
         } else if (wq_payload_name_is(a.name, a.nameLength, "tcpPort")) {
             if (!parseUint16(&server->tcpPort, a.value, a.valueLength, 10)) {
                 server->tcpPort = 0;
+                reportUnreadableAttribute(child, "tcpPort", a.valueLength);
                 setParseError();
             }
         }
@@ -160,7 +207,12 @@
     // false and leave the status alone.
     if (hasIp && hasPort && hasUsername && hasPassword)
         return true;
-    if (hasIp || hasPort || hasUsername || hasPassword)
+    const bool hasAny = hasIp || hasPort || hasUsername || hasPassword;
+    // The root may come without a server. A turnServer child may not, so an empty one is
+    // reported here too; elementStart sets the error for it.
+    if (hasAny || child != 0)
+        reportIncompleteServer(child, hasIp, hasPort, hasUsername, hasPassword);
+    if (hasAny)
         setParseError();
     return false;
 }
@@ -196,6 +248,7 @@
 {
     // An end tag with no open element means the nesting is broken.
     if (m_depth == 0) {
+        wq_printf("turn server response: end tag without an open element\n");
         setParseError();
         return;
     }
